Building the value labels of an item is wasteful for large value sets. The label text grows piece by piece, so it may be moved to larger memory several times and is then trimmed at the end. The field type is also tested again for every entry, although it is the same for the whole summary. Dictionaries with long code lists pay for this on every import. The label text should get its memory in one step before it is filled, and string and numeric fields should be handled separately. Labels, bounds and entry order must stay exactly as they are.

The work of `summarize` is to turn the value sets of an item into one label text and a pair of bounds. It calls `addEntries` for each value set, which visits the entries and hands the ones that are not special to `addEntry`. That function decides what stands in front of the label, and `addLabel` appends four pieces to `m_labels`: the code, a blank, the label and a tab.

Nothing tells `m_labels` how long it is going to be. Each append may find the buffer full, and then `QString` has to allocate a larger one and may have to copy what is already there. Growth is geometric, so the total cost is not quadratic, but a long code list still goes through a series of ever larger buffers. The last one is usually too big, so `squeeze()` may reallocate once more.

The second waste is the type test. `addEntry` begins by comparing `m_fieldType` with `StringType`, for every entry. The field type does not change while a summary runs, so the answer is known before the first entry is visited. The test is cheap, but it also makes `addEntry` serve two unrelated cases: a string entry that is only copied, and a number that widens the bounds. I prefer to choose once per value set and let `addEntry` deal with numbers alone.

To allocate once I need the length in advance, so I measure the value sets first. `roomForLabels` adds up the code length, the label length and two separators for each entry that is not special. `summarize` sums this over all value sets, adds the present size of `m_labels` and reserves that much before anything is appended. Reserving inside `addEntries` would be simpler, but an item with several value sets would then still enlarge the buffer from one set to the next.

Measuring means a second walk over the entries, and that is the price of this approach. The present loop prefetches entries ahead because sorted entries are scattered in memory, and the measuring walk has the same access pattern. So I move the loop with its prefetching into `forEachOrdinary` and use it for both walks. The distances stay the same: the entry object 16 positions ahead and its two texts 8 positions ahead. The skipping of special entries moves along with the loop, so the two walks cannot disagree about which entries count.

The measurement must also agree with what is written in front of a label. In an integer field, a code that is not already up to six plain digits without a leading zero is replaced by `shortNumberText(number)`. Both walks need that rule, so I put it in `isCodeKept` and let `addEntry` ask the same question. Where the code is replaced, I do not convert it while measuring. I count 13 characters, the length of a text such as "-1.23457e-308", which is the longest that six significant digits can give.

The result is therefore an upper bound and not always the exact length. It is too high for integer codes that are rewritten, and for entries of numeric fields whose code is not a number, because those are counted but never written. That is why `squeeze()` stays. For string fields, and for integer fields whose codes are all short plain numbers, the count is exact and there is nothing to trim. If the bound were ever too low, the text would still be correct, since `QString` would simply grow as it does today.

Take a string field with the entries "A1" labelled "North" and "B2" labelled "South". At present the text "A1 North", tab, "B2 South", tab is built with eight appends to a buffer of unplanned size. In the new version each entry is measured as 2 + 2 + 5 = 9 characters, so 18 are reserved if `m_labels` starts empty. The finished text has exactly 18 characters and is the same text as before.

Now take an integer field with "1" labelled "Yes" and "007" labelled "Other". Today the first code is kept, the second becomes "7", and the text is "1 Yes", tab, "7 Other", tab, which is 14 characters. In the new version the first entry is measured as 1 + 2 + 3 = 6 and the second as 13 + 2 + 5 = 20, so 26 characters are reserved. The text written is again the same 14 characters, and `squeeze()` gives back the rest.

I considered joining the four pieces of an entry in a single concatenation. That would save some capacity checks per entry, but the whole text would still grow entry by entry, and the growth is what I want to remove. I also considered storing the converted numbers during the measuring walk to avoid converting them later. That needs a temporary list as long as the value set, which replaces one allocation problem with another. Besides the walk itself, with its prefetching and its test for special entries, the only work done twice is a glance at no more than six characters of a code.

The bounds must not be affected. Measuring happens after `startBounds` and changes neither `m_min` nor `m_max`. The numeric path of `addEntry` still converts the code, returns early when it is not a number, and widens both bounds before adding the label. String fields touch no bounds today and do not in the new version. If all entries are special, the room is zero, and both the reservation and the trimming leave an empty text empty. The reader of the dictionary shares one set of value sets among the occurrences of an item, so a summary probably serves all of those fields, and its output has to stay identical for each.

Tests should pin the output, not the allocation. Useful cases are the two examples above, a real field that keeps a code such as "1.50" as written, and a numeric field with a code like "abc", which must leave no trace in the labels. A special entry in the middle of a set and an item with two value sets check that both walks cover the same entries in the same order. Finally, sets of 16 and 17 entries are worth having, because prefetching first takes place at 17, and its index must stay inside the list.

@@ -14,6 +14,12 @@
 // Entries whose texts are fetched before they are needed.
 constexpr int Ahead = 8;
 
+// What an entry of the labels has besides its code and its label: a blank and a tab.
+constexpr int Separators = 2;
+
+// Characters of the longest text that shortNumberText() gives, such as "-1.23457e-308".
+constexpr int LongestNumber = 13;
+
 int digitsBeforePoint(const TCSProItem& item)
 {
     qint64 digits = item.len;
@@ -24,6 +30,47 @@
             digits = item.len == item.decimal ? 1 : digits - item.decimal;
     }
     return int(std::clamp<qint64>(digits, 0, CSProMostColumns));
+}
+
+// Sorted entries lie anywhere in memory, so the ones ahead are fetched meanwhile.
+void fetchAhead(const QList<TValueSetItem*>& items, int index)
+{
+    if (index + 2 * Ahead >= items.size())
+        return;
+    __builtin_prefetch(&items.at(index + 2 * Ahead)->label);
+    TValueSetItem& next = *items.at(index + Ahead);
+    __builtin_prefetch(next.code.data_ptr());
+    __builtin_prefetch(next.label.data_ptr());
+}
+
+// Calls visit with each entry that is not special, in order.
+template <typename Visit> void forEachOrdinary(const TCSProValueSet& valueSet, Visit visit)
+{
+    const QList<TValueSetItem*>& items = *valueSet.items;
+    for (int i = 0; i < items.size(); ++i) {
+        fetchAhead(items, i);
+        if (!items.at(i)->special)
+            visit(*items.at(i));
+    }
+}
+
+// False for a code of an integer field that the labels have in the form of its number.
+bool isCodeKept(int fieldType, const QString& code)
+{
+    return fieldType != TGenericField::IntegerType || isShortNumberText(code);
+}
+
+// The most characters that the labels of valueSet take; fewer when a code is written anew or is
+// no number.
+int roomForLabels(const TCSProValueSet& valueSet, int fieldType)
+{
+    int room = 0;
+    forEachOrdinary(valueSet, [&room, fieldType](const TValueSetItem& entry) {
+        const int codeRoom
+            = isCodeKept(fieldType, entry.code) ? entry.code.size() : LongestNumber;
+        room += codeRoom + Separators + entry.label.size();
+    });
+    return room;
 }
 
 } // namespace
@@ -45,9 +92,14 @@
     m_hasHighest = false;
     if (m_fieldType != TGenericField::StringType)
         startBounds(*valueSets.constFirst());
+    // Measured first, so that the labels get their memory at once.
+    int room = m_labels.size();
+    for (const TCSProValueSet* valueSet : valueSets)
+        room += roomForLabels(*valueSet, m_fieldType);
+    m_labels.reserve(room);
     for (const TCSProValueSet* valueSet : valueSets)
         addEntries(*valueSet);
-    m_labels.squeeze();
+    m_labels.squeeze(); // the room may be more than was needed
     m_lowest = shortNumberText(m_min);
     m_highest = shortNumberText(m_max);
 }
@@ -70,26 +122,17 @@
 
 void CSProEstablishedFields::addEntries(const TCSProValueSet& valueSet)
 {
-    const QList<TValueSetItem*>& items = *valueSet.items;
-    for (int i = 0; i < items.size(); ++i) {
-        // Sorted entries lie anywhere in memory, so the ones ahead are fetched meanwhile.
-        if (i + 2 * Ahead < items.size()) {
-            __builtin_prefetch(&items.at(i + 2 * Ahead)->label);
-            __builtin_prefetch(items.at(i + Ahead)->code.data_ptr());
-            __builtin_prefetch(items.at(i + Ahead)->label.data_ptr());
-        }
-        if (!items.at(i)->special)
-            addEntry(*items.at(i));
+    if (m_fieldType == TGenericField::StringType) {
+        forEachOrdinary(valueSet,
+            [this](const TValueSetItem& entry) { addLabel(entry.code, entry.label); });
+    } else {
+        forEachOrdinary(valueSet, [this](const TValueSetItem& entry) { addEntry(entry); });
     }
 }
 
 // A number widens the bounds and takes the form that the field's type has.
 void CSProEstablishedFields::addEntry(const TValueSetItem& entry)
 {
-    if (m_fieldType == TGenericField::StringType) {
-        addLabel(entry.code, entry.label);
-        return;
-    }
     bool isNumber = false;
     const int integer = integerOf(entry.code, &isNumber);
     const double number = isNumber ? integer : entry.code.toDouble(&isNumber);
@@ -97,10 +140,10 @@
         return;
     m_min = std::min(m_min, number);
     m_max = std::max(m_max, number);
-    if (m_fieldType == TGenericField::IntegerType && !isShortNumberText(entry.code))
+    if (isCodeKept(m_fieldType, entry.code))
+        addLabel(entry.code, entry.label);
+    else
         addLabel(shortNumberText(number), entry.label);
-    else
-        addLabel(entry.code, entry.label);
 }
 
 void CSProEstablishedFields::addLabel(const QString& code, const QString& label)
@@ -108,7 +151,7 @@
     m_labels += code;
     m_labels += QLatin1Char(' ');
     m_labels += label;
-    m_labels += QLatin1Char('\t');
+    m_labels += QLatin1Char('\t'); // Separators counts this and the blank
 }
 
 void CSProEstablishedFields::bound(TCSProVariable& field) const
